When an outline is ticked or expanded, or when the drop marker moves during a drag, the model tells its views that everything in the row has changed, and it sends one signal per row. Ticking all outlines therefore makes the panel re-read every text, and a listener that reacts to the first signal finds the list half ticked. These three marks should refresh only themselves, neighbouring rows should be reported together once all the marks are set, and a row whose mark already has the requested value should not be reported. Starting or ending an edit must still refresh the whole row.

The cause sits in `announce()`. It builds the index of one row and emits `dataChanged(changed, changed)` without a role list, which in Qt means that any role may have changed. That is right after a store, when text, type and order number may all differ. It is far too broad for a tick, an expand flag or the drop marker, which are single fields of view state.

The cost is not only speed. A QML delegate that hears `dataChanged` without roles re-evaluates its bindings for all roles, the text included. If the panel's text field is bound to the content role, which is probable, then ticking an outline while its text is being edited can put the stored text back over what has been typed. Naming the role removes that risk for these marks, because the delegate is never told that the content changed.

The second weakness is how the bulk operations interleave writing and signalling. `checkAll()` sets one flag, announces that row, then goes on to the next. With four unticked outlines, `checkAll(true)` sends four signals, and a listener that counts the ticked outlines on the first one finds one of four. It sees the right state only on the last signal. `expandAll()` has the same shape. The panel's order comes from a sort model on top of this one, and such a proxy probably does some work for each signal as well.

The third is redundancy. `checkAll()`, `check()`, `expand()` and `expandAll()` announce a row even when the flag already has the requested value, and `moveLine()` always announces its target row. During a drag `moveLine()` is probably called on many pointer movements over the same row, so the same marker is reported again and again. `clearMoveLine()` already does better, since it announces only rows that had a marker.

I want one small helper that covers all of these methods. It takes a row, a reference to the mark and the wanted value, writes the value only if it differs, and remembers the row. When the method has finished writing, the helper sends the collected rows with a single role. Setting and signalling become two phases, which is what gives listeners the final state from the first signal on.

The rows are remembered as ranges, because `dataChanged` takes a first and a last index. The methods walk the list in ascending order, so it is enough to compare a row with the end of the latest range: if it follows directly, the range grows, otherwise a new one starts. I prefer this to one wide range from the first to the last changed row, since that would report unchanged rows in between.

The obvious alternative is a role parameter on `announce()`. That changes the declaration of a private member for a matter internal to this source file, and it solves only the roles, not the interleaving or the repeated signals. A class in an unnamed namespace needs no declaration elsewhere. It can emit on the model's behalf because Qt signals are public functions and `index()` is public too.

With the new lines, `checkAll(true)` on four unticked outlines sends one signal for rows 0 to 3 with `CheckedRole`. If row 1 is already ticked, today's code still sends four signals, while the new code sends two: one for row 0 and one for rows 2 to 3. If all four are ticked already, it sends none. In every case the flags end up exactly as they do now.

The drop marker gives a second example. Say row 2 holds marker 1 and `moveLine(3, false)` is called. Today row 3 gets 0 and is announced while row 2 still has its marker, so for a moment two rows show one, and then row 2 is cleared and announced. The new loop gives row 3 the value 0 and the other rows -1 before anything is sent, and then reports rows 2 to 3 together with `MoveLineRole`. Calling `moveLine(3, false)` once more reports row 3 again today and nothing afterwards.

The edit flag looks like a fourth mark, but I leave it on `announce()` deliberately. When an edit is abandoned, the view has to go back to the stored text, and the refresh of all roles is probably what makes it do so. Narrowing that signal to the edit role could leave the typed text standing in a row that is no longer being edited. Because the method now looks like an oversight next to its neighbours, it needs a comment that gives the reason.

Skipping unchanged rows needs a moment's thought, since someone could rely on a repeated signal. A listener that derives something from these marks gets the same answer when no mark changed, so it loses nothing. A delegate reports its own toggle through `check()` or `expand()`, and that call does change the value, so it is still announced. I accept the narrower signalling as the intended difference and would check the panel's controls once by hand.

Single-row calls go through the same helper, although their range is always one row. That way `check()` and `checkAll()` cannot drift apart in which role they name or in how they treat an unchanged value. The lookup by local id stays in front, so an unknown id still returns before anything is touched. An empty list collects no ranges and therefore sends nothing, as today.

Two comments have to follow the behaviour. The one in `announce()` should say that it refreshes the row with every role and is meant for rows whose text or stored fields must be read again. The overview at the top should say how the marks are reported, because a reader who adds another mark needs to know which of the two ways to pick.

A test should attach a signal spy to `dataChanged` and check first row, last row and role list rather than the count alone. Worth pinning down are `checkAll(true)` with one row in the middle already ticked, a repeated `moveLine()` on the same row, and a marker moving between two neighbouring rows. One more case should connect a slot that counts the ticked outlines on the first signal and expect all of them. A last one should confirm that `edit()` still sends an empty role list, so that nobody narrows it by accident.

@@ -6,6 +6,9 @@
  * fills that row from the returned record. Deleting works the same way: sendDelete asks the job
  * manager, and removeItem is called back to drop the row and free the record. removeAll wraps its
  * deletes in a model reset, and m_resetting tells removeItem to skip its row signals meanwhile.
+ * Views hear of changed rows in two ways: announce() refreshes one row with every role, while the
+ * checked, expanded and drop marks go through MarkChanges, which names just the mark's role and
+ * reports neighbouring rows together once all of them are set.
  */
 #include "COutlineModel.h"
 
@@ -16,8 +19,49 @@
 #include "remote/records/OutlineRecords.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPair>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// Sets one panel mark on any number of rows and reports the rows where it really changed. Setting
+// and reporting are two steps, so a listener that reads the list on the first signal already finds
+// every mark in its final state.
+class MarkChanges
+{
+public:
+    // Rows must come in ascending order: a row right after the latest range extends that range,
+    // any other one starts a new range. A mark that already has the value is left out.
+    template <typename T>
+    void set(int row, T& mark, T value)
+    {
+        if (mark == value)
+            return;
+        mark = value;
+        if (!m_ranges.isEmpty() && m_ranges.last().second == row - 1)
+            m_ranges.last().second = row;
+        else
+            m_ranges.append(qMakePair(row, row));
+    }
+
+    // One dataChanged per range, naming the mark's role alone: views need not read the text again,
+    // which could replace what is being typed.
+    void announceTo(COutlineModel* model, int role) const
+    {
+        const QVector<int> roles{role};
+        for (const QPair<int, int>& range : m_ranges)
+            emit model->dataChanged(model->index(range.first, 0), model->index(range.second, 0), roles);
+    }
+
+private:
+    // First and last row of each range, both included.
+    QList<QPair<int, int>> m_ranges;
+};
+
+}
 
 COutlineModel::COutlineModel(QObject* parent)
     : QAbstractListModel(parent), m_bookJobs(CBookJobManager::instance())
@@ -113,7 +157,8 @@
 void COutlineModel::announce(int row)
 {
     // Column 0 is the only column, and both ends of the range are the same index, so views refresh
-    // just this row.
+    // just this row. No roles are named, so they read all of it again: this is for rows whose text
+    // or other stored fields must be fetched anew, not for a mark alone (see MarkChanges).
     const QModelIndex changed = index(row, 0);
     emit dataChanged(changed, changed);
 }
@@ -377,15 +422,14 @@
         return;
     }
     // moveLine is 1 when bottom is set, 0 when it is not, and -1 for no marker; after the loop
-    // below, at most this row holds one.
-    list.at(row)->moveLine = bottom ? 1 : 0;
-    announce(row);
-    for (int other = 0; other < list.size(); ++other) {
-        if (other != row && list.at(other)->moveLine != -1) {
-            list.at(other)->moveLine = -1;
-            announce(other);
-        }
-    }
+    // below, this row alone holds one.
+    const int marker = bottom ? 1 : 0;
+    MarkChanges changes;
+    for (int other = 0; other < list.size(); ++other)
+        changes.set(other, list.at(other)->moveLine, other == row ? marker : -1);
+    // The old and the new place are reported after both are set, so views never show two markers;
+    // a drag that stays on the same half of a row reports nothing.
+    changes.announceTo(this, MoveLineRole);
 }
 
 void COutlineModel::clearMoveLine()
@@ -394,13 +438,11 @@
     if (shown == nullptr)
         return;
     const QList<T_Outline*>& list = shown->outline.outlineList;
-    for (int row = 0; row < list.size(); ++row) {
-        // Only rows that had a marker are announced.
-        if (list.at(row)->moveLine != -1) {
-            list.at(row)->moveLine = -1;
-            announce(row);
-        }
-    }
+    // Only rows that had a marker are announced.
+    MarkChanges changes;
+    for (int row = 0; row < list.size(); ++row)
+        changes.set(row, list.at(row)->moveLine, -1);
+    changes.announceTo(this, MoveLineRole);
 }
 
 // ---- marks ---------------------------------------------------------------------------
@@ -411,8 +453,10 @@
     if (row < 0)
         return;
     // rowOf found a row, so book() is not null here.
-    book()->outline.outlineList.at(row)->isCheckedC = value;
-    announce(row);
+    T_Outline* outline = book()->outline.outlineList.at(row);
+    MarkChanges changes;
+    changes.set(row, outline->isCheckedC, value);
+    changes.announceTo(this, CheckedRole);
 }
 
 void COutlineModel::checkAll(bool value)
@@ -421,10 +465,11 @@
     if (shown == nullptr)
         return;
     const QList<T_Outline*>& list = shown->outline.outlineList;
-    for (int row = 0; row < list.size(); ++row) {
-        list.at(row)->isCheckedC = value;
-        announce(row);
-    }
+    // With row 1 of four checked already, checking all reports row 0 and then rows 2 to 3.
+    MarkChanges changes;
+    for (int row = 0; row < list.size(); ++row)
+        changes.set(row, list.at(row)->isCheckedC, value);
+    changes.announceTo(this, CheckedRole);
 }
 
 int COutlineModel::checkState() const
@@ -448,8 +493,10 @@
     const int row = rowOf(localId);
     if (row < 0)
         return;
-    book()->outline.outlineList.at(row)->isExpand = value;
-    announce(row);
+    T_Outline* outline = book()->outline.outlineList.at(row);
+    MarkChanges changes;
+    changes.set(row, outline->isExpand, value);
+    changes.announceTo(this, ExpandRole);
 }
 
 void COutlineModel::expandAll(bool value)
@@ -458,10 +505,10 @@
     if (shown == nullptr)
         return;
     const QList<T_Outline*>& list = shown->outline.outlineList;
-    for (int row = 0; row < list.size(); ++row) {
-        list.at(row)->isExpand = value;
-        announce(row);
-    }
+    MarkChanges changes;
+    for (int row = 0; row < list.size(); ++row)
+        changes.set(row, list.at(row)->isExpand, value);
+    changes.announceTo(this, ExpandRole);
 }
 
 void COutlineModel::edit(int localId, bool value)
@@ -474,6 +521,8 @@
         // Every row with this id is marked, not just the first as in rowOf.
         if (list.at(row)->localId == localId) {
             list.at(row)->isEdit = value;
+            // The whole row on purpose, not the edit mark alone: when an edit ends, views have to
+            // read the stored text again in place of what was typed.
             announce(row);
         }
     }
